In the Port Settings page tests, the helper that picks a list item with the keyboard cannot report a pick that goes wrong. If the requested index lies outside the list, or the arrow keys stop moving the selection, it presses keys forever and the whole test program hangs. If the item is already selected, it does nothing, although it promises an activation. It should always finish, and a pick that misses its item or reports no activation should fail the calling test with a message naming the list and the cause.

The helper pick consists of two while loops. The first presses Qt::Key_Down as long as combo->currentIndex() is below index, and the second presses Qt::Key_Up as long as it is above. The only exit condition is the position of the list, so the helper relies completely on each key press moving the selection. Its return type is void, so a caller learns nothing about how the pick went.

The comment inside the function already admits the weak point: index must lie within the list, because at either end a key press no longer moves the selection. Take a list of three items that shows index 0, and a call with index 3. Two presses bring the list to index 2, and from then on currentIndex() stays at 2, the condition 2 < 3 stays true, and the loop never ends. The same happens with a valid index if the page under test has a list that ignores the arrow keys. A page test exists to find such a fault, but here it turns into a test program that hangs without naming the list or the test's expectation.

There are two quieter failures as well. When the requested item is already selected, neither loop runs, so no activation is emitted, although the leading comment says that the list reports one. And if a press ever moved the selection by more than one item, the second loop could end below the target. For example, going from 0 to 2 and then back to 0 with a target of 1 satisfies both loop conditions in turn, and the test would continue with the wrong item selected.

I want pick to return a testing::AssertionResult, which gtest.h already provides. An ASSERT_TRUE around the call then prints the helper's own explanation and stops the test at the line of the pick. The obvious alternative is to keep void and put EXPECT macros into the helper. That would record a failure, but the caller would carry on with a list in the wrong state and add misleading follow-up failures. Calling setCurrentIndex would remove the loops, but it does not emit activated, and that is the path these tests mean to exercise.

The loop itself should be bounded by the distance between the starting index and the target. I take the direction once, as a key and a step of 1 or -1, and after each press I compare currentIndex() with the one index that this press should have selected. The first press that does something else ends the pick with both indexes in the message. A timeout or an arbitrary maximum number of presses would also end the loop, but it would say less about what happened, and the exact number of presses is known anyway.

Two requests can be refused before any key is pressed. An index below 0 or not below combo->count() has no item, so in the example of three items and index 3 the new result is an immediate failure that gives the list's name, its count of 3 and the index 3. An index equal to the current one cannot be picked with arrow keys, so that is also a failure instead of a silent success. No present caller should depend on the silent case: the loop over the five lists chooses loaded == 0 ? 1 : 0, which always differs from loaded, and the other calls probably all start from index 0.

Reaching the right index is still not the complete promise, because the leading comment speaks of an activation. I therefore place a QSignalSpy on QComboBox::activated inside the helper and require that its last entry carries the requested index. Looking at the last entry suits picks that pass through intermediate items, since each step on the way emits an activation of its own. The test that runs over all five lists has its own spy, and I leave that check in place because it states the purpose of that test directly.

A successful pick presses the same keys as before. In the parity test the control is loaded with 9600,e,7,1 and the call asks for index 2 of list 4, which is None. With Even at index 0, both versions send two Key_Down presses, and Apply should still write 9600,N,7,1. The difference shows only when something breaks: if the list stayed at 0, the old loop would never return, while the new one fails after the first press and reports index 0 where index 1 was expected.

The return value is useful only if it is read, so all five calls have to change. I mark the helper [[nodiscard]] so that a call that ignores the result draws a compiler warning. ASSERT_TRUE is the right macro rather than EXPECT_TRUE, because everything after a pick assumes that the item is selected. This matters most in the test of the refused Settings put, where the check for error number 380 says nothing about whether the port list really moved.

In the test that covers all five lists, both the pick away and the pick back need the check, with the list number added to the message as in the neighbouring assertions. The pick back matters especially, because IsChanged() is already true by then and would stay true if the list never returned to the loaded item. With the result asserted, that expectation really covers a page whose list is back at its loaded index. No new include is needed, since QSignalSpy is already used in this file.

@@ -40,16 +40,39 @@
     return page.SetObjects(controls, &error);
 }
 
-// Picks item `index` of a list as a user does, with the keyboard, so that the list reports an activation.
-void pick(QComboBox* combo, int index) {
-    // Each arrow key moves one item, and the list emits activated for it. index must lie within
-    // the list, because at either end a key press no longer moves the selection.
-    while (combo->currentIndex() < index) {
-        QTest::keyClick(combo, Qt::Key_Down);
-    }
-    while (combo->currentIndex() > index) {
-        QTest::keyClick(combo, Qt::Key_Up);
-    }
+// Picks item `index` of a list as a user does, with the keyboard. Succeeds only when each key press
+// moved the list by one item and the list reported the activation of item `index` at the end;
+// otherwise the result says what went wrong, and the calling test should stop there.
+[[nodiscard]] testing::AssertionResult pick(QComboBox* combo, int index) {
+    // At either end a key press no longer moves the selection, so no key leads outside the list.
+    if (index < 0 || index >= combo->count()) {
+        return testing::AssertionFailure() << qPrintable(combo->objectName()) << " has " << combo->count()
+                                           << " items, none at index " << index;
+    }
+    const int start = combo->currentIndex();
+    // Reaching the selected item takes no key press, and without one the list activates nothing.
+    if (index == start) {
+        return testing::AssertionFailure()
+               << qPrintable(combo->objectName()) << " already has index " << index << " selected";
+    }
+    QSignalSpy activated(combo, &QComboBox::activated);
+    const Qt::Key key = index > start ? Qt::Key_Down : Qt::Key_Up;
+    const int step = index > start ? 1 : -1;
+    // Each arrow key moves one item, and the list emits activated for it. The distance to the item
+    // bounds the number of presses, so the loop ends even when the list does not move.
+    for (int expected = start + step; expected != index + step; expected += step) {
+        QTest::keyClick(combo, key);
+        if (combo->currentIndex() != expected) {
+            return testing::AssertionFailure()
+                   << qPrintable(combo->objectName()) << " is at index " << combo->currentIndex()
+                   << " after a key press that should select index " << expected;
+        }
+    }
+    if (activated.isEmpty() || activated.last().at(0).toInt() != index) {
+        return testing::AssertionFailure() << qPrintable(combo->objectName())
+                                           << " did not report the activation of index " << index;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Clears the list's line edit and types into it, the way retype does for a plain edit. This
@@ -165,7 +188,7 @@
     ONCPort page;
     FakeControl control(0, QStringLiteral("9600,e,7,1"));
     ASSERT_TRUE(load(page, {&control}));
-    pick(page.combo(4), 2); // None
+    ASSERT_TRUE(pick(page.combo(4), 2)); // None
     DispatchError error;
     ASSERT_TRUE(page.Apply(&error));
     ASSERT_EQ(control.settings, QStringLiteral("9600,N,7,1"));
@@ -205,13 +228,13 @@
 
         // Picking the loaded item again is no change.
         QSignalSpy activated(combo, &QComboBox::activated);
-        pick(combo, loaded == 0 ? 1 : 0);
+        ASSERT_TRUE(pick(combo, loaded == 0 ? 1 : 0)) << "Combo" << n;
         // The spy confirms that the change came through activation, the path a user's pick takes.
         ASSERT_FALSE(activated.isEmpty()) << "Combo" << n;
         EXPECT_TRUE(page.IsChanged()) << "Combo" << n;
         EXPECT_EQ(site.changes, 1) << "Combo" << n;
 
-        pick(combo, loaded);
+        ASSERT_TRUE(pick(combo, loaded)) << "Combo" << n;
         EXPECT_TRUE(page.IsChanged()) << "Combo" << n;
     }
 }
@@ -302,7 +325,7 @@
     FakeControl third;
     second.failSettingsPut = DispatchError{380, QStringLiteral("Invalid property value")};
     ASSERT_TRUE(load(page, {&first, &second, &third}));
-    pick(page.combo(1), 1);
+    ASSERT_TRUE(pick(page.combo(1), 1));
     DispatchError error;
     EXPECT_FALSE(page.Apply(&error));
     EXPECT_EQ(error.number, 380);
@@ -318,7 +341,7 @@
     ONCPort page;
     FakeControl control;
     ASSERT_TRUE(load(page, {&control}));
-    pick(page.combo(5), 1);
+    ASSERT_TRUE(pick(page.combo(5), 1));
     ASSERT_TRUE(page.IsChanged());
     DispatchError error;
     ASSERT_TRUE(page.Apply(&error));
